At start, leftover temporary folders of earlier processes are cleaned up only if they contain a lock file. A folder whose process died before taking the lock, or whose earlier removal failed halfway, has none, so it stays forever and takes up disk space.

Such folders should be removed too once nothing in them has changed for a week. Younger ones must stay, since their process may be just starting. A process that cannot lock its own new folder must then not work in it: it should report this and use the common temporary folder, leaving the environment alone.

The cleanup at start relies entirely on the `.in-use` file. `isAbandoned` returns false as soon as that file is missing, and it looks at nothing else about the folder. The reason given is that a folder without a lock is about to get one. That holds for the short time between making the folder and locking it, but the code applies it without any limit in time, so a folder without a lock is never removed by any later start.

Of the ways into that state, two matter here. In the first, a process is killed after its folder is made and before `m_inUse.tryLock(0)` has written the lock file. The second comes from the cleanup itself. `isAbandoned` takes the lock with a local `QLockFile`, and when the function returns, the destructor releases the lock and deletes the file. Only then does `removeAbandoned` call `removeRecursively`, whose result is ignored. If one entry cannot be deleted at that moment, the rest of the folder remains without a lock file, and each later start takes it for one that is about to be locked.

What separates a starting process from a dead one is time, so I want an age limit for folders without a lock. The gap between making and locking a folder should last a fraction of a second, so even an hour would probably do for that case. I choose seven days because deleting a folder in use is much worse than keeping a leftover a few days longer. The number goes into `unlockedKeptDays` next to `folderName`.

The modification time of the folder alone is not a sufficient measure. It changes when an entry is created, renamed or deleted directly inside it, but not when a program appends to an existing file or works in a subfolder. `hasChangedSince` therefore checks the folder first and then walks through everything below it, hidden entries included, and stops at the first entry that is newer than the limit. Symbolic links are skipped, because `lastModified` would give the time of their target, which may lie outside the folder and says nothing about it.

Take a folder `dialoghost-a1B2c3` without `.in-use`, in which nothing has changed for 30 days. Under the present lines `isAbandoned` returns false at its first check, and the folder stays at this start and all later ones. Under the new lines `hasChangedSince` returns false for a limit seven days back, `isAbandoned` returns true, and the folder is removed. If the same folder holds a log file in a subfolder that was written yesterday, `hasChangedSince` returns true and the folder stays, even though its own modification time is 30 days old.

Folders that do have a lock file are judged as before: `setStaleLockTime(0)` and `tryLock(0)` still decide, whatever their age. The checks for the folder's own name and for the same owner still come before `isAbandoned` in the loop, so the walk through the entries happens only for sibling folders of this user that lack a lock. A modification time in the future counts as a recent change, so a wrong clock in that direction only keeps a folder longer. After a removal that failed halfway, the deleted entries normally renew the folder's modification time, so the next attempt comes about a week later and not at every start.

The new rule makes one existing weakness matter. The constructor ignores the result of `m_inUse.tryLock(0)` and points the environment at the folder even if the lock was not taken. Today that is harmless to a running process, because a folder without a lock is never touched. With an age limit, a process that runs for a long time without a lock could lose its folder to another start after a quiet week. I could merely report the failure and carry on, but that would leave exactly this hazard in place.

So the constructor has to treat a folder that it cannot lock as unusable, much as it treats one that cannot be made: it reports the problem through `sp_ReportMessage` and returns before the loop that sets the variables and before `setPresent`. With `m_before` and `present` empty, there is nothing to restore and nothing for `removeBeforeExit` to delete. The unused folder should go with `m_folder`, and if the process ends without destructors, the new age rule picks it up later. A caller notices this as a message and unchanged `TMPDIR`, `TMP` and `TEMP`.

The cleanup should still run when the first attempt to lock fails, as it does now. A full disk is a likely cause of such a failure, and removing abandoned folders may free the space that the lock file needs. For that reason I keep the result of the first attempt, run `removeAbandoned`, and try once more only if the first attempt failed. In the normal case the lock is still held before the cleanup begins, so other starting processes see this folder as in use.

A test should pin down the boundary from both sides, with folders whose names match the pattern and which lack `.in-use`. One set back eight days should be gone after an `OwnTempDir` is constructed, and one set back six days should remain. A third, set back eight days but holding a freshly written file in a subfolder, should also remain; its folder times have to be set after the file is created. The failed lock is harder to provoke, because the folder name is random and the lock is tried immediately, so that path probably has to be checked by reading.

@@ -1,16 +1,19 @@
 /*
  * Makes a private temporary folder and points TMPDIR, TMP and TEMP at it while the object lives,
  * then restores their old values or unsets them. A lock file in each such folder shows that its
- * process is alive. At start, sibling folders of the same owner whose lock can be taken are
- * removed. The path is also kept in a global guarded by a mutex, so removeBeforeExit can delete
- * the folder from any thread.
+ * process is alive. At start, sibling folders of the same owner are removed if their lock can be
+ * taken, or if they have no lock and nothing in them has changed for a week. A folder that cannot
+ * be locked is not used. The path is also kept in a global guarded by a mutex, so removeBeforeExit
+ * can delete the folder from any thread.
  */
 #include "OwnTempDir.h"
 
 #include "HostSupport/System.h"
 #include "HostSupportQt/Text.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <mutex>
@@ -30,14 +33,36 @@
 
 constexpr char folderName[] = "dialoghost-XXXXXX";
 
+/// How long a folder without a lock is left alone after the last change in it. Far more than a
+/// starting process needs to take its lock.
+constexpr int unlockedKeptDays = 7;
+
 QString lockIn(const QString& folder) {
   return folder + QStringLiteral("/.in-use");
 }
 
-/// Whether the process that made the folder is gone. One without a lock is about to get it.
-bool isAbandoned(const QString& folder) {
+/// Whether the folder or anything in it was changed after `time`.
+bool hasChangedSince(const QString& folder, const QDateTime& time) {
+  if (QFileInfo(folder).lastModified() > time)
+    return true;
+  // Writing to a file that exists already does not change the time of the folder around it. Links
+  // are left out, since the time would be that of their target.
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    if (entries.fileInfo().lastModified() > time)
+      return true;
+  }
+  return false;
+}
+
+/// Whether the process that made the folder is gone. One without a lock may be about to get it, so
+/// it counts as abandoned only if nothing in it has changed since `unlockedLimit`.
+bool isAbandoned(const QString& folder, const QDateTime& unlockedLimit) {
   if (!QFileInfo(lockIn(folder)).isFile())
-    return false;
+    return !hasChangedSince(folder, unlockedLimit);
   QLockFile lock(lockIn(folder));
   lock.setStaleLockTime(0); // however old, as long as the process lives
   return lock.tryLock(0);
@@ -50,9 +75,10 @@
       QString::fromLatin1(folderName).replace(QLatin1Char('X'), QLatin1Char('?'));
   const QFileInfoList folders =
       own.dir().entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  const QDateTime unlockedLimit = QDateTime::currentDateTimeUtc().addDays(-unlockedKeptDays);
   for (const QFileInfo& folder : folders)
     if (folder.fileName() != own.fileName() && folder.ownerId() == own.ownerId() &&
-        isAbandoned(folder.filePath()))
+        isAbandoned(folder.filePath(), unlockedLimit))
       QDir(folder.filePath()).removeRecursively();
 }
 
@@ -71,8 +97,17 @@
   }
   m_inUse.setStaleLockTime(0);
   // The lock is taken before the cleanup, so other starting processes treat this folder as in use.
-  m_inUse.tryLock(0);
+  const bool locked = m_inUse.tryLock(0);
   removeAbandoned(QFileInfo(m_folder.path()));
+  // The cleanup may have freed the space that the lock file needs, so a failed lock is tried again.
+  if (!locked && !m_inUse.tryLock(0)) {
+    sp_ReportMessage(Tocs(QStringLiteral("The temporary folder %1 cannot be marked as in use. "
+                                         "The common one is used.")
+                              .arg(m_folder.path())));
+    // Without a lock, a later start could take the folder for abandoned while this process still
+    // works in it. So the environment is left alone and present stays empty here, too.
+    return;
+  }
   const QByteArray path = QDir::toNativeSeparators(m_folder.path()).toLocal8Bit();
   for (const char* variable : variables) {
     // A null value from qgetenv marks a variable that was not set.
